Once the account's phone has picked up the QR code on the scan tab, only the line of text beneath it changes. The code itself stays as crisp as before, and the iPhone/Android choice still switches pictures, so the tab looks as if it were still waiting for a scan. Please make the code area itself show how far things have come: scanned, signing in, confirmed but not completed, rejected or expired. The code should be faded then and the phone choice greyed out and inactive. While the code is waiting to be scanned, it must look as it does today, and the hint texts must stay the same.

In the scan tab, refreshView gives the tile the current picture whenever showImage holds, and nothing about the tile depends on the scan status. On the tab the status reaches the user through the text that scanHint returns for scanHintLabel_ and through whether the retry button and the SMS link are shown. That label is styled with setHintStyle and isError set to false, so even the rejected text is drawn in the muted colour. The largest thing on the tab is therefore also the one that never reacts.

This matters most in the scanned state. The user has just pointed a phone at the screen and now has to tap a button on that phone, yet the screen still presents a code that invites scanning. The chips have the same problem. They are visible whenever an Android picture exists, and a click on one swaps the code even though the present code has already been taken.

The decision about the state already exists, but it is buried in scanHint as a chain of conditions that each return a text. If I wrote a second chain for the tile, the two could drift apart. The order of those conditions is also subtle: a running verification wins over every scan status, and an error with a confirmed scan must not read as a login in progress. So I first turn that chain into a value, ScanStage, computed by the function scanStage, and let both the hint and the tile read it.

The conversion has to give the same texts. In scanStage the verifier is still asked first. The missing or pending status, the scanned status and the rejected status each map to one stage. The two confirmed cases become one branch that picks unfinished when there is an error and signingIn otherwise. That is equivalent to the old order, because the error test only ever applied to a confirmed scan. Any remaining status falls through to expired, as it does today, so an unknown status still reads as an expired code.

For the drawing I considered painting the mark inside QrTile::paintEvent. The tile would then need to know the stage, which means new state in a class that other code uses as a plain picture holder. A small child widget laid over the picture area keeps the tile's job unchanged, and image() on the tile still returns the full picture. I call the child ScanVeil and keep it local to this source file.

Because the veil is a local type, ScanTab has no member of that type. The tile owns the veil as its child, and veilOf finds it again by its object name among the tile's direct children. The lookup runs once per refresh over what is probably a single child, so its cost is negligible, and the class declarations stay as they are.

The veil fills the picture area with white at an alpha of 225 out of 255. A black module then comes out at a grey level of 225 on a white ground. The code remains recognisable as the thing that was scanned, but it no longer invites another scan. In the middle sits a disc of 56 pixels with a simple glyph: a phone for scanned, an exclamation mark for unfinished, a cross for rejected and clock hands for expired. While the sign-in runs, a turning ring takes the disc's place.

The colours come from Theme::light() and not from the theme of the window. The tile is white in every theme, so a colour chosen for a dark surface could be hard to see on it. The ring uses paintSpinner and SpinClock, which the client already has for its busy marks, so it turns at the same speed as the others. SpinClock also drops its pending frame when the watched widget is hidden, so a ring on a tab that is out of sight costs nothing.

The dialog ticks the tab during its countdown and probably refreshes it each time, so setStage must be cheap when nothing has changed. It returns at once if the stage is the one already held. Otherwise it switches the clock on or off, sets the visibility and asks for a repaint. The veil starts hidden with the stage waiting, which matches a tab without a session, so the first refresh in that state has nothing to do.

For the chips I disable them outside the waiting stage and leave them in place. Hiding the row would make the code jump upwards just as the user looks at it. PhoneChip paints itself, and its present paintEvent looks only at selected_, so a disabled chip would look exactly like an active one. It needs its own appearance: the border loses the accent and the text turns to mutedText, while the tint of the selected chip stays so that the choice remains readable. One consequence I accept is that a chip holding the keyboard focus gives it up when it is disabled.

Take a status of scanned without a nickname, an idle verifier and an Android picture. At present scanHint returns 已扫描，请在手机上点击「确认登录」, the tile shows the untouched code and both chips react to clicks. With the new lines the hint is the same text, scanStage gives scanned, the veil shows the phone glyph and both chips are disabled. If a later poll answers pending again, the stage goes back to waiting, the veil disappears and the chips work once more.

Now take a confirmed status after a failed finalisation: the verifier is idle and the host holds an error. The hint is 原设备已确认，但登录未完成 before and after, and the veil now adds the exclamation mark in the warning colour. When the user retries, the verifier reports that it is verifying, so the stage becomes signingIn and the ring turns. With the same confirmed status but no error, in the short time before the queued finalisation starts, the stage is already signingIn. The ring therefore appears directly after the confirmation, with no other mark in between.

Two comments near the polling also need a correction. One says that pending and scanned only change the hint, and the other says that the initial status serves the hint and the tick count. Both have to mention the veil as well, because a session that starts out as scanned shows the mark before any poll has answered.

A test should pin down that the hint text for each status is unchanged, including an unknown status and the confirmed status with and without an error. It should also check that the tile's child is hidden while the status is pending, visible for scanned, and hidden again when the status returns to pending. Further checks are that the chips are disabled exactly when the child is meant to be visible, and that image() on the tile still returns the picture under the veil. Comparing exact pixels of the glyphs would be brittle; it is enough to see that a grab of the tile differs between pending and scanned.

@@ -5,7 +5,8 @@
  * whichever tab began it. Handlers change their tab's fields and then ask the host to refresh, and
  * the refreshView methods turn those fields into visibility, texts and busy marks. The scan has
  * the longest path: it fetches a session, polls it by timer and queues the finalisation once the
- * phone has confirmed.
+ * phone has confirmed. From the moment the phone has the code, a veil over the tile shows how far
+ * the sign-in has come.
  */
 #include "features/auth/new_device_tabs.h"
 
@@ -37,6 +38,9 @@
 // The method name with which the scan tab asks the host to switch to the SMS tab.
 const QString kSms = QStringLiteral("sms_code");
 
+// The object name by which the scan tab finds the veil among the children of its tile.
+const QString kScanVeil = QStringLiteral("scanVeil");
+
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
@@ -58,6 +62,139 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     return col;
+}
+
+// How far a sign-in by scan has come. The hint puts it into words and the veil into a mark.
+enum class ScanStage {
+    waiting, // the code is there to be scanned
+    scanned, // a phone has the code but has not confirmed yet
+    signingIn, // confirmed, and the sign-in is running or about to start
+    unfinished, // confirmed, but the sign-in failed
+    rejected,
+    expired,
+};
+
+// The order of the tests matters. A running verification wins over every scan state, and a
+// confirmed scan counts as signing in only while there is no error, which would otherwise be
+// hidden behind the claim that the login is still going on.
+ScanStage scanStage(const std::optional<LoginScanState>& state, const ChallengeVerifier& verifier, bool hasError)
+{
+    if (verifier._verifying() || verifier._finished())
+        return ScanStage::signingIn;
+    if (!state || state->isPending())
+        return ScanStage::waiting;
+    if (state->isScanned())
+        return ScanStage::scanned;
+    if (state->isConfirmed())
+        return hasError ? ScanStage::unfinished : ScanStage::signingIn;
+    if (state->isRejected())
+        return ScanStage::rejected;
+    // Reached by every status that is not pending, scanned, confirmed or rejected, so an unknown
+    // one also counts as expired.
+    return ScanStage::expired;
+}
+
+// Lies over the picture of a QrTile in every stage but waiting: it fades the code, which is of no
+// more use then, and shows a mark for the stage in the middle.
+class ScanVeil final : public QWidget {
+public:
+    explicit ScanVeil(QrTile* tile) : QWidget(tile)
+    {
+        setObjectName(kScanVeil);
+        // Only the picture is covered; the border of the tile stays as it is.
+        setGeometry(QrTile::kPadding, QrTile::kPadding, QrTile::kImageSize, QrTile::kImageSize);
+        hide();
+    }
+
+    void setStage(ScanStage stage)
+    {
+        // Called on every refresh; an unchanged stage leaves a turning ring alone.
+        if (stage == stage_)
+            return;
+        stage_ = stage;
+        clock_.setRunning(stage_ == ScanStage::signingIn);
+        setVisible(stage_ != ScanStage::waiting);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The tile is white in every theme, so the marks always take the colours meant for a
+        // light ground.
+        const Theme& t = Theme::light();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(255, 255, 255, kFade));
+        QRectF disc(0, 0, kDiscSize, kDiscSize);
+        disc.moveCenter(QRectF(rect()).center());
+        if (stage_ == ScanStage::signingIn) {
+            paintSpinner(p, disc, t.accent, clock_.angle());
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(discColor(t));
+        p.drawEllipse(disc);
+        p.setPen(QPen(t.onAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        paintGlyph(p, disc.center());
+    }
+
+private:
+    static constexpr int kFade = 225; // alpha of the white: a black module turns light grey
+    static constexpr int kDiscSize = 56;
+
+    QColor discColor(const Theme& t) const
+    {
+        switch (stage_) {
+        case ScanStage::unfinished:
+            return t.warning;
+        case ScanStage::rejected:
+            return t.error;
+        case ScanStage::expired:
+            return t.neutral;
+        case ScanStage::waiting:
+        case ScanStage::scanned:
+        case ScanStage::signingIn:
+            break;
+        }
+        return t.accent;
+    }
+
+    // Draws with the pen already set, around the centre c of the disc.
+    void paintGlyph(QPainter& p, const QPointF& c) const
+    {
+        switch (stage_) {
+        case ScanStage::scanned: // a phone: the next step is on it
+            p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 13, 16, 26), 3, 3);
+            p.drawLine(c + QPointF(-2, 8), c + QPointF(2, 8));
+            break;
+        case ScanStage::unfinished: // an exclamation mark
+            p.drawLine(c + QPointF(0, -12), c + QPointF(0, 3));
+            p.drawPoint(c + QPointF(0, 11));
+            break;
+        case ScanStage::rejected: // a cross
+            p.drawLine(c + QPointF(-9, -9), c + QPointF(9, 9));
+            p.drawLine(c + QPointF(-9, 9), c + QPointF(9, -9));
+            break;
+        case ScanStage::expired: // the hands of a clock, whose face is the disc
+            p.drawLine(c, c + QPointF(0, -14));
+            p.drawLine(c, c + QPointF(10, 0));
+            break;
+        case ScanStage::waiting: // hidden
+        case ScanStage::signingIn: // the ring is painted instead
+            break;
+        }
+    }
+
+    ScanStage stage_ = ScanStage::waiting;
+    SpinClock clock_{this};
+};
+
+// The veil that the scan tab laid over its tile.
+ScanVeil* veilOf(const QrTile* tile)
+{
+    return static_cast<ScanVeil*>(tile->findChild<QWidget*>(kScanVeil, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -163,10 +300,15 @@
     const Theme& t = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(selected_ ? t.accent : t.border, 1));
+    // A disabled chip gives up the accent but keeps its tint, so the choice made stays readable.
+    const bool accented = selected_ && isEnabled();
+    p.setPen(QPen(accented ? t.accent : t.border, 1));
     p.setBrush(selected_ ? t.accentSoft : t.surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
-    p.setPen(selected_ ? t.accent : t.text);
+    if (!isEnabled())
+        p.setPen(t.mutedText);
+    else
+        p.setPen(accented ? t.accent : t.text);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -217,6 +359,7 @@
     col->addWidget(chipRow_);
 
     qrTile_ = new QrTile(this);
+    new ScanVeil(qrTile_); // owned by the tile; refreshView reaches it through veilOf
     col->addWidget(qrTile_, 0, Qt::AlignHCenter);
     scanHintLabel_ = hintLabel(this);
     col->addWidget(scanHintLabel_);
@@ -263,29 +406,27 @@
     return scanState_ && scanState_->isConfirmed() && !v._verifying() && !v._finished();
 }
 
-// The order of the tests matters. A running verification wins over every scan state, and an error
-// together with a confirmed scan is tested before the plain confirmed case, which would otherwise
-// claim that the login is still going on.
+// One text for each stage. The veil over the code is set from the same stage, so the words and the
+// mark cannot disagree.
 QString ScanTab::scanHint() const
 {
-    const ChallengeVerifier& v = host_.verifier();
-    if (v._verifying() || v._finished())
-        return u("原设备已确认，正在登录…");
-    if (host_.error() && scanState_ && scanState_->isConfirmed())
-        return u("原设备已确认，但登录未完成");
-    if (!scanState_ || scanState_->isPending())
+    switch (scanStage(scanState_, host_.verifier(), host_.error().has_value())) {
+    case ScanStage::waiting:
         return u("请用已登录的手机打开" NALVO_PRODUCT_NAME "，扫描上方二维码");
-    if (scanState_->isScanned()) {
+    case ScanStage::scanned:
+        // This stage exists only with a scan state, so scanState_ is set here.
         if (scanState_->operatorNickname && !scanState_->operatorNickname->isEmpty())
             return *scanState_->operatorNickname + u(" 已扫描，请在手机上点击「确认登录」");
         return u("已扫描，请在手机上点击「确认登录」");
-    }
-    if (scanState_->isConfirmed())
+    case ScanStage::signingIn:
         return u("原设备已确认，正在登录…");
-    if (scanState_->isRejected())
+    case ScanStage::unfinished:
+        return u("原设备已确认，但登录未完成");
+    case ScanStage::rejected:
         return u("原设备已拒绝本次登录");
-    // Reached by every status that is not pending, scanned, confirmed or rejected, so an unknown
-    // one also reads as expired.
+    case ScanStage::expired:
+        break;
+    }
     return u("二维码已失效，请重新登录");
 }
 
@@ -293,6 +434,7 @@
 {
     setHintStyle(qrFailHint_, true);
     setHintStyle(scanHintLabel_, false);
+    const ScanStage stage = scanStage(scanState_, host_.verifier(), host_.error().has_value());
     const bool verifying = host_.verifier()._verifying();
     // The Android picture is used only if there is one. With it missing, the main picture is shown
     // even while showAndroidQr_ is set, and the chips are hidden because there is nothing to
@@ -310,8 +452,15 @@
     chipRow_->setVisible(showImage && !qrAndroid_.isNull());
     iosChip_->setSelected(!showAndroidQr_);
     androidChip_->setSelected(showAndroidQr_);
+    // Once a phone has the code there is nothing left to choose. The chips stay in place, because
+    // hiding them would make the code jump.
+    iosChip_->setEnabled(stage == ScanStage::waiting);
+    androidChip_->setEnabled(stage == ScanStage::waiting);
     qrTile_->setVisible(showImage);
+    // The tile keeps the full picture under the veil, so a status that returns to pending only
+    // has to lift the veil again.
     qrTile_->setImage(showImage ? shown : QImage());
+    veilOf(qrTile_)->setStage(stage);
     scanHintLabel_->setVisible(showImage);
     scanHintLabel_->setText(scanHint());
     retryFinalize_->setVisible(showImage && canRetryFinalize());
@@ -378,7 +527,8 @@
     // Polls started from here on carry the new number; pollTask drops an answer that carries an
     // older one.
     ++scanEpoch_;
-    // Gives the hint and the tick count a status to work from before the first poll has answered.
+    // Gives the hint, the veil and the tick count a status to work from before the first poll has
+    // answered.
     scanState_ = LoginScanState(session->status, std::nullopt);
     // Both pictures are decoded before the session is moved into the member below, which leaves
     // the local one unusable.
@@ -427,7 +577,7 @@
         co_return;
     scanState_ = std::move(answer);
     // Confirmed, rejected and expired are final and stop the timer. Pending and scanned only
-    // change the hint, and polling goes on.
+    // change what the tab shows (the hint, the veil and the chips), and polling goes on.
     if (scanState_->isConfirmed()) {
         stopPolling();
         // Queued so that this coroutine finishes its own refresh before the verification begins.
